The validation tests for cvleaf notebooks change recordings, strokes, text boxes and drafting aids through accessors that reach only the first entry of each list. If validation stopped after the first entry, or applied the first recording's time limit to the next one, the rows using those accessors would still pass. Please cover mistakes in second entries as well: recordings and their times, bookmarks and segments, pages, drafting aids, strokes, text boxes, styles and chart rows. A notebook with valid second entries must be accepted. The existing checks must keep their meaning.

The accessors decide what the table of rules can reach. `recording`, `stroke`, `textBox` and `aid` each end in a fixed `[0]`, so a row that goes through one of them always gets the first entry of its list. Only `page` takes an index, and that index defaults to 0. The comment above `recording` even says that it reaches only the first recording.

That leaves a blind spot. A notebook is mostly lists, and a content rule has to hold for every entry of them. If the loop over recordings in `CvLeafCodec::validate` ended after one round, a row that breaks the first recording would still get its message. The same applies to strokes, text boxes and drafting aids. I have no sign that `validate` has such a fault, but these rows could not reveal it.

A concrete case shows the difference. Today a row that writes `recording(n)["seconds"] = -1` changes entry 0, and the message 録音データが不正です。 appears as soon as that entry is read. With an index, `recording(n, 1)["seconds"] = -1` leaves entry 0 valid, and the same message can appear only if validation goes on to entry 1. A validator that stopped early would give `<no error>` there, and the comparison would fail.

The first step is to give the four accessors the index parameter that `page` already has, with the same default of 0. Existing calls such as `stroke(n)` and `aid(n)` then still compile and still return the first entry. `stroke`, `textBox` and `aid` keep looking at the first page, because a second entry within one page is what most of the new rows about those lists need. A row about the second page can start from `page(n, 1)`.

The rows also need a notebook that has second entries at all. I could let each row append its own, but then every row would repeat the setup, and a mistake in that setup could hide behind the expected message. One shared starting notebook is better. Its unchanged form gets a row of its own that expects acceptance, so each of the other rows differs from a valid notebook in just the values it sets.

I build that notebook from `baseNotebook` by copying first entries, because a copy carries the fields that are already known to be accepted. A few copies need values of their own. A second drafting aid with the same id on the same page would be refused, so it gets id 2. The second page visit moves to 1000 ms, and the second segment runs from 300 to 400 ms. The second bookmark keeps its time but gets another label, so the test does not depend on whether identical bookmarks are allowed.

The order of construction matters. The lists inside the first page and the first recording grow first, and the page and the recording are copied last, so the second page and the second recording also have the longer lists. This order also keeps references safe. Growing an array can move its elements, so a reference taken earlier may dangle, and I therefore call the accessors afresh instead of holding one reference throughout.

I considered running every existing row again behind a valid page or recording. That would need less text, but it does not suit rows whose result depends on totals. A row at the accepted maximum for the whole notebook would exceed it as soon as another page with ink came along. Each row would then need a mark saying whether it may be repeated, so an explicit second table is easier to read.

The new rows have the same form as the old ones, a `Case` with a name, a change and a message, so they need the same comparison. That comparison now sits in the body of `TEST_P(ValidationRules, Apply)`, including the translation of a null message into `<no error>`. I move it into a function that takes the notebook and the row. Both test bodies then differ only in their starting notebook, and the old rows are still compared in the same way.

The time limit deserves a row of its own, because it can go wrong even when every entry is visited. The limit for a 10 second recording is 11000 ms, and a page visit at 11001 ms is refused. In the new row the second recording lasts 20 seconds and its second visit is at 11001 ms, which must be accepted. If the limit were computed once from the first recording, this valid notebook would be refused. The companion row puts 11001 ms into the second visit of the first recording and expects 録音の時刻が不正です。

For drafting aids I want the id check on the second page too. Both pages have aids 1 and 2, which is fine because ids need to differ only within a page. Setting the second aid of the second page to id 1 creates a clash there, while the first page stays valid. A check that covered only the first page would miss it. The expected message is 製図道具の形式が不正です。

Some lists lie deeper, so I also break the second point and the second pressure of the second stroke, the second chart row and the second style of the second text box. The style has to be added to the first box before that box is copied. Each of these rows sets one value and expects the sentence that belongs to that rule. As `formatErrorOf` returns the full message, a refusal for another reason shows up unless both rules share a sentence.

Some values of the wrong JSON kind need a separate test, because they raise `DocumentTypeError` and have no sentence from the rules to compare. I take a short selection: a second page without `ink` or with a number for `texts`, a number as the points of the second stroke, and a number as the second style or a list as the photo of the second text box. Every change gets a fresh notebook, since a notebook that is already broken would throw whatever the next change does.

The production code stays as it is, as do the messages and the meaning of the present rows. The comment above the table should mention the second one, so that whoever adds a rule for list entries thinks of later entries as well. Two instantiations with different prefixes let the same row name, such as `Base`, appear in both tables without a clash. What the tests must pin down is that a valid longer notebook passes and that a single mistake in a second entry is still found.

@@ -1,4 +1,5 @@
-// The content rules of cvleaf notebooks: one row per rule and boundary.
+// The content rules of cvleaf notebooks: one row per rule and boundary, and a second table that
+// breaks the second entries of lists, so that a check of the first entry alone is noticed.
 
 #include "DocumentTestSupport.h"
 
@@ -65,25 +66,25 @@
 json::object& page(json::object& note, std::size_t i = 0) {
     return note["pages"].as_array()[i].as_object();
 }
-// Reaches only the first recording, and needs the recordings key to hold a list with a map in
-// front. The rows that erase or replace that list therefore work on the note directly.
-json::object& recording(json::object& note) {
-    return note["recordings"].as_array()[0].as_object();
-}
-// The first stroke of the first page. A row that replaces the whole ink array must not use a
-// reference taken before that.
-json::object& stroke(json::object& note) {
-    return page(note)["ink"].as_array()[0].as_object();
-}
-// The one text box of the base notebook. It counts as an object next to the strokes, which matters
-// for the sums in the object limit rows.
-json::object& textBox(json::object& note) {
-    return page(note)["texts"].as_array()[0].as_object();
-}
-// The first drafting aid of the first page. Passing it to push_back copies it, which is how the
-// DuplicateAidIds row gets two aids with id 1 on one page.
-json::object& aid(json::object& note) {
-    return page(note)["draftingAids"].as_array()[0].as_object();
+// Recording i, by default the first. Needs the recordings key to hold a list with a map at that
+// place. The rows that erase or replace that list therefore work on the note directly.
+json::object& recording(json::object& note, std::size_t i = 0) {
+    return note["recordings"].as_array()[i].as_object();
+}
+// Stroke i of the first page. A row that replaces the whole ink array must not use a reference
+// taken before that.
+json::object& stroke(json::object& note, std::size_t i = 0) {
+    return page(note)["ink"].as_array()[i].as_object();
+}
+// Text box i of the first page. The base notebook has just one. It counts as an object next to the
+// strokes, which matters for the sums in the object limit rows.
+json::object& textBox(json::object& note, std::size_t i = 0) {
+    return page(note)["texts"].as_array()[i].as_object();
+}
+// Drafting aid i of the first page. Passing it to push_back copies it, which is how the
+// DuplicateAidIds row of the first table gets two aids with id 1 on one page.
+json::object& aid(json::object& note, std::size_t i = 0) {
+    return page(note)["draftingAids"].as_array()[i].as_object();
 }
 
 // Makes ink of a known size for the limit rows: the total number of points is strokes times
@@ -99,6 +100,32 @@
     return ink;
 }
 
+// Appends a copy of the first entry to the list under that key and returns the copy, so that the
+// caller can give it values of its own. Older references into the list may dangle afterwards.
+json::object& appendCopy(json::object& owner, const char* key) {
+    json::array& list = owner[key].as_array();
+    list.push_back(list[0]);
+    return list.back().as_object();
+}
+
+// The base notebook with a second valid entry in each list that the rows of kLaterCases break.
+json::object longerNotebook() {
+    json::object note = baseNotebook();
+    appendCopy(page(note), "draftingAids")["id"] = 2;  // ids must differ within a page
+    appendCopy(page(note), "ink");
+    textBox(note)["styles"].as_object()["1"] = json::object{{"size", 20}};
+    appendCopy(page(note), "texts");
+    appendCopy(recording(note), "pages")["ms"] = 1000;
+    appendCopy(recording(note), "bookmarks")["label"] = "second";
+    json::object& segment = appendCopy(recording(note), "segments");
+    segment["ms"] = 300;
+    segment["endMs"] = 400;
+    // These two come last, so that the second recording and the second page have the longer lists.
+    appendCopy(note, "recordings")["id"] = "r2";
+    appendCopy(note, "pages")["id"] = "p2";
+    return note;
+}
+
 // One row of the table: a change to the valid notebook and the outcome expected from validation.
 // The message is compared in full, so it must match the text of the rule character for character.
 struct Case {
@@ -116,7 +143,9 @@
 // Base comes first and proves that the unchanged notebook passes, without which no other row would
 // mean much. Limits are mostly tested in pairs, the last accepted value and the first refused one,
 // such as 30 and 31 recordings. Several rules share one message, so a new row should break a
-// single rule; otherwise it could pass because of a different one.
+// single rule; otherwise it could pass because of a different one. The accessors above give the
+// first entry of a list unless told otherwise, so a rule for list entries also deserves a row in
+// kLaterCases.
 const Case kCases[] = {
     {"Base", [](json::object&) {}, nullptr},
     {"NoRecordingsKey", [](json::object& n) { n.erase("recordings"); }, nullptr},
@@ -335,21 +364,78 @@
      "画像の画素数または形式が未対応です。"},
 };
 
-}  // namespace
-
-TEST_P(ValidationRules, Apply) {
-    json::object note = baseNotebook();
-    GetParam().change(note);
+// Like ValidationRules, but its rows change the longer notebook.
+class LaterEntryRules : public ::testing::TestWithParam<Case> {};
+
+// The first entry of each list stays valid here, so a refusal shows that validation went on to the
+// second one. Base proves that the second entries themselves are accepted.
+const Case kLaterCases[] = {
+    {"Base", [](json::object&) {}, nullptr},
+    {"RecordingNotMap", [](json::object& n) { n["recordings"].as_array()[1] = 5; }, "録音データが不正です。"},
+    {"SecondsNegative", [](json::object& n) { recording(n, 1)["seconds"] = -1; }, "録音データが不正です。"},
+    {"AudioNotWave", [](json::object& n) { recording(n, 1)["audio"] = b64(QByteArray(44, 'x')); },
+     "録音形式が不正です。"},
+    {"TimePastLimit", [](json::object& n) { recording(n)["pages"].as_array()[1].as_object()["ms"] = 11001; },
+     "録音の時刻が不正です。"},
+    {"TimeWithinOwnLimit",
+     [](json::object& n) {
+         // The same time as in the row above, but in a recording of 20 seconds. It must be measured
+         // against that length and not against the 10 seconds of the first recording.
+         recording(n, 1)["seconds"] = 20;
+         recording(n, 1)["pages"].as_array()[1].as_object()["ms"] = 11001;
+     },
+     nullptr},
+    {"BookmarkWithoutLabel",
+     [](json::object& n) { recording(n)["bookmarks"].as_array()[1].as_object().erase("label"); },
+     "録音のしおりが不正です。"},
+    {"SegmentEndBeforeStart",
+     [](json::object& n) { recording(n)["segments"].as_array()[1].as_object()["endMs"] = 299; },
+     "文字起こしの区間が不正です。"},
+    {"MemoTooLong", [](json::object& n) { page(n, 1)["memo"] = std::string(20'001, 'm'); },
+     "ページのメモ・検索データが不正です。"},
+    {"Width299_5", [](json::object& n) { page(n, 1)["width"] = 299.5; }, "ページサイズが不正です。"},
+    {"AidShort", [](json::object& n) { aid(n, 1)["length"] = 11.9; }, "製図道具のサイズが不正です。"},
+    {"DuplicateAidIds",
+     [](json::object& n) { page(n, 1)["draftingAids"].as_array()[1].as_object()["id"] = 1; },
+     "製図道具の形式が不正です。"},
+    {"StrokeWidthZero", [](json::object& n) { stroke(n, 1)["w"] = 0; }, "線幅が不正です。"},
+    {"PointNotNumber", [](json::object& n) { stroke(n, 1)["p"].as_array()[1] = json::array{1, "2"}; },
+     "座標が不正です。"},
+    {"PressureAbove10", [](json::object& n) { stroke(n, 1)["pressures"].as_array()[1] = 10.5; },
+     "筆圧が不正です。"},
+    {"ChartValueTooLarge",
+     [](json::object& n) { textBox(n, 1)["chart"].as_object()["rows"].as_array()[1] = json::array{"b", 1.1e12}; },
+     "表・グラフの値が不正です。"},
+    {"StyleSizeZero", [](json::object& n) { textBox(n, 1)["styles"].as_object()["1"].as_object()["size"] = 0; },
+     "文字サイズが不正です。"},
+    {"TextMissing", [](json::object& n) { textBox(n, 1).erase("text"); }, "テキストサイズが範囲外です。"},
+};
+
+// Applies the change of a row to the notebook and compares the outcome of validation.
+void expectOutcome(json::object note, const Case& row) {
+    row.change(note);
     // A null message stands for acceptance and is turned into the text formatErrorOf gives when
     // nothing is thrown. Accepted and refused rows can then share one comparison, and a failure
     // prints the actual message.
-    const QString expected = GetParam().message ? QString::fromUtf8(GetParam().message) : QStringLiteral("<no error>");
+    const QString expected = row.message ? QString::fromUtf8(row.message) : QStringLiteral("<no error>");
     EXPECT_EQ(formatErrorOf([&] { CvLeafCodec::validate(note); }), expected);
+}
+
+}  // namespace
+
+TEST_P(ValidationRules, Apply) {
+    expectOutcome(baseNotebook(), GetParam());
+}
+
+TEST_P(LaterEntryRules, Apply) {
+    expectOutcome(longerNotebook(), GetParam());
 }
 
 // The second argument names each test after its row instead of a number, so a single rule can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, ValidationRules, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LaterEntries, LaterEntryRules, ::testing::ValuesIn(kLaterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value of the wrong JSON kind in these places raises DocumentTypeError instead of a message
@@ -384,6 +470,22 @@
     EXPECT_THROW(CvLeafCodec::validate(note), notes::FormatError);
 }
 
+// The same distinction must hold when the first entry is sound and the second has the wrong kind.
+TEST(CvLeafValidation, WrongKindsInLaterEntries) {
+    const std::function<void(json::object&)> changes[] = {
+        [](json::object& n) { page(n, 1).erase("ink"); },
+        [](json::object& n) { page(n, 1)["texts"] = 1; },
+        [](json::object& n) { stroke(n, 1)["p"] = 1; },
+        [](json::object& n) { textBox(n, 1)["styles"].as_object()["1"] = 1; },
+        [](json::object& n) { textBox(n, 1)["photo"] = json::array{}; },
+    };
+    for (const auto& change : changes) {
+        json::object note = longerNotebook();
+        change(note);
+        EXPECT_THROW(CvLeafCodec::validate(note), notes::DocumentTypeError);
+    }
+}
+
 TEST(CvLeafValidation, EncodeAndDecodeApplyTheRules) {
     json::object note = baseNotebook();
     // Boost.JSON compares objects without regard to key order, so the round trip checks content
